The debug log and the error log grow for as long as the program is used, because nothing limits the size of either file. With debugging on, the trace can fill a disk or become too large to open. Give each log a size limit: 20 MiB for the debug log and 2 MiB for the error log. A log that has reached its limit should be kept under its own name plus ".old", replacing an earlier one, and a new log should begin by saying where the earlier lines are. If the renaming fails, logging must continue in the same file.

Both logs go through `appendLine`, which joins `g_sAppPath` and the file name and hands the line to `veld::AppendTextFile`. At no point does it look at how large the file already is. `WriteErrorOut` cuts a single text at `veld::kMaxErrorLineLength`, so one value cannot bloat the log, but the number of lines is unlimited. The debug log has no such cut, and it also gets the entry and exit lines that `veld::Trap` writes around each traced procedure. A long session with debugging on therefore produces a file that only ever grows, and the error log does the same more slowly over months.

`appendLine` is the right place for the limit, because it is where the two logs meet and where the full path is known. If I put the check into `WriteDebugLine` and `WriteErrorOut` instead, I would write it twice, and the blank-line branch of `WriteDebugLine` would need it as well. The limits differ, however, so `appendLine` takes a `maxBytes` argument and each caller passes its own constant. Trace lines arrive far faster than errors, so `kMaxDebugLogBytes` is 20 MiB and `kMaxErrorLogBytes` is 2 MiB.

I consider two other ways of limiting the size. Truncating the file in place would discard the lines just before the limit, which are often the ones somebody needs. Dropping the oldest lines would mean rewriting megabytes whenever the log is full, and then again for nearly every later line. Renaming costs one file system operation, keeps a full log's worth of history, and needs no second write path. One former log is enough, because disk use then stays near twice the limit for each log.

The check compares the size before the line is added: `setAsideFullLog` leaves the log alone while `info.size() < maxBytes`. A log can thus pass its limit by the last line written to it, which does no harm. Testing the size plus the coming line would need the encoded length of the text, and that precision buys nothing here. It also keeps a line whole, since the decision falls between two lines.

Take an `Error.OUT` of exactly 2097152 bytes and a call of `WriteErrorOut` with the text "A.b" at 2:05:07 PM on 3/9/2025. The line is "3/9/2025 2:05:07 PM - A.b" plus the line end, 27 bytes. Today the file simply becomes 2097179 bytes long. With the limit, the 2097152 bytes move to `Error.OUT.old`, and a new `Error.OUT` holds "(earlier lines are in Error.OUT.old)" followed by the same 27-byte line, 65 bytes in all.

With one byte less, 2097151, the size is still below the limit, so the line goes into the existing file exactly as it does now and brings it to 2097178 bytes. Only the call after that sets the log aside. A small or missing log never reaches the renaming, so its content is the same as before. That matters for existing checks on the log text, which probably work with a few lines in a temporary folder.

The letter case of the file name needs care. `AppendTextFile` resolves the name case-insensitively, so on a case-sensitive disk the log may really be called `error.out`. If I asked for the size of the literal path, I would see no file and never apply the limit. I therefore pass the path through `veld::ResolvePath` first, and I do the same for the former log's name, so that an `Error.OUT.OLD` is replaced and does not end up beside a second copy. The opening line takes the name from the resolved path, so it names the file that is really there.

For the renaming itself I choose `std::filesystem::rename` over `QFile::rename`. The Qt function refuses a target that exists, so I would have to delete the former log first. If the renaming then failed, that history would be gone for nothing. The standard function replaces the target in one step, and its `std::error_code` overload reports a file system failure without throwing. That suits a helper whose comment promises that a lost log line never breaks its caller.

A failure is possible, for example when another program holds the log open or the folder allows no renaming. In that case `setAsideFullLog` returns an empty name and `appendLine` adds the line to the oversized file as it does today. I do not call `veld::SayWriteFailed` for this, because the line is still written and a message box about housekeeping would only disturb the user. The next line tries again, so the limit takes effect once the obstacle is gone. A folder that bears the log's name is not a file, so `isFile()` leaves that case to the existing failure report.

The opening line is joined to the first real line and sent in the same `AppendTextFile` call. That keeps one outcome per call, so `NoteWriteWorked` and `SayWriteFailed` are used exactly as they are now. If that append fails, the opening line is lost together with the log line, and the next successful line starts the new file without it. I accept that, because the former log is easy to find by its name. The opening line has no time stamp of its own, since the line written with it normally carries one.

There is a cost of one more path lookup and one size query per line. The logs already open, append and close the file for every line, so this is probably small beside the existing work. Counting bytes in memory would avoid it, but the count would be wrong as soon as a second running copy wrote to the same folder. Two copies could still both find the log full at the same moment and rename it twice. That window is very short, and closing it would take a lock that I do not think these logs deserve.

A test should prepare a log with `QFile::resize` at one byte under the limit and at the limit, and check which of the two calls creates the ".old" file. It should check the opening line, the logged line after it, and that an existing former log is replaced. It should cover both logs, including a blank debug line. For the failing case, a non-empty folder under the ".old" name blocks the renaming, and the line must still arrive in the full log.

@@ -3,6 +3,8 @@
  * that adds the line end and reports whether the write worked. Debug and procedure trace lines are
  * written only while the global debug flag is set; error lines ignore it. Trace calls format their
  * arguments first, then pass through the debug writer, which adds the time stamp and indent.
+ * Before a line is added, a log that has reached its size limit is renamed to its own name plus
+ * ".old", and the line starts a new log.
  */
 #include "platform/logs.h"
 #include "platform/basic.h"
@@ -11,6 +13,10 @@
 #include "platform/writefailure.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 // Joined to a log's file name with no separator between, so it must end with its own.
 QString g_sAppPath;
@@ -18,12 +24,49 @@
 
 namespace {
 
-void appendLine(const QString& fileName, const QString& line) {
+// The sizes in bytes at which the logs are set aside. One former log is kept beside the current
+// one, so a log takes about twice its limit on the disk. Trace lines come far faster than errors,
+// hence the larger number for them.
+constexpr qint64 kMaxDebugLogBytes = 20 * 1024 * 1024;
+constexpr qint64 kMaxErrorLogBytes = 2 * 1024 * 1024;
+
+// Renames a log that has reached maxBytes, replacing the former log. Returns the bare name of the
+// file that now holds the earlier lines, or an empty text when the log stays where it is.
+QString setAsideFullLog(const QString& path, qint64 maxBytes) {
+    // The file that AppendTextFile adds to, whatever letter case its name has on the disk.
+    const QString current = veld::ResolvePath(path);
+    const QFileInfo info(current);
+    if (!info.isFile() || info.size() < maxBytes)
+        return QString();
+
+    // One step that replaces an existing target. QFile::rename would refuse it, and deleting the
+    // former log first would lose it for nothing when the renaming fails.
+    const QString former = veld::ResolvePath(current + QStringLiteral(".old"));
+    const std::filesystem::path from(current.toStdU16String());
+    const std::filesystem::path to(former.toStdU16String());
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+
+    // A log that cannot be renamed (another program may hold it open) goes on growing: its lines
+    // are worth more than the limit. The next line tries again.
+    if (failed)
+        return QString();
+    return QFileInfo(former).fileName();
+}
+
+void appendLine(const QString& fileName, qint64 maxBytes, const QString& line) {
     // A lost log line never breaks its caller; it is said once (not with
     // every line) until the log can be written again.
     const QString path = g_sAppPath + fileName;
+    QString text = line + QStringLiteral("\r\n");
+    // A new log that follows a full one begins by naming the file with the earlier lines. Both
+    // lines go out in one write, so there is one outcome to report.
+    const QString formerName = setAsideFullLog(path, maxBytes);
+    if (!formerName.isEmpty())
+        text.prepend(QStringLiteral("(earlier lines are in ") + formerName +
+                     QStringLiteral(")\r\n"));
     QString why;
-    if (veld::AppendTextFile(path, line + QStringLiteral("\r\n"), &why))
+    if (veld::AppendTextFile(path, text, &why))
         veld::NoteWriteWorked(path, veld::WriteKind::Append);
     else
         veld::SayWriteFailed(path, why, veld::WriteKind::Append);
@@ -73,11 +116,12 @@
         return;
     // An empty text makes a blank line, without time stamp or indent.
     if (text.isEmpty()) {
-        appendLine(veld::kDebugLogName, QString());
+        appendLine(veld::kDebugLogName, kMaxDebugLogBytes, QString());
         return;
     }
-    appendLine(veld::kDebugLogName, veld::DebugLinePrefix() + QStringLiteral("  ") +
-                                        QString(std::max(indent, 0), u'\t') + text);
+    appendLine(veld::kDebugLogName, kMaxDebugLogBytes,
+               veld::DebugLinePrefix() + QStringLiteral("  ") +
+                   QString(std::max(indent, 0), u'\t') + text);
 }
 
 void WriteProcStart(const QString& traceName, const QString& p1, const QString& p2,
@@ -107,7 +151,8 @@
     const QString line = text.size() > veld::kMaxErrorLineLength
                              ? text.left(veld::kMaxErrorLineLength) + QStringLiteral("...")
                              : text;
-    appendLine(veld::kErrorLogName, veld::GeneralDateTimeNow() + QStringLiteral(" - ") + line);
+    appendLine(veld::kErrorLogName, kMaxErrorLogBytes,
+               veld::GeneralDateTimeNow() + QStringLiteral(" - ") + line);
 }
 
 } // namespace GlobalFunctions
